When two junctions overlap, the first breakend is moved, but the minimum and maximum distance limits are only tested against the unmoved evidence position. A pair can therefore be reported outside those limits. Pairs on one contig should also be rejected when the move breaks either limit.

For two ends on one contig, distanceFits computes the distance from a.pos and b.pos as they stand in the evidence. It accepts the pair when that distance is above minDistance and at most maxDistance. A negative offset then makes applyOverlapOffset move the first end, left for side 'R' and right otherwise. The only condition checked after the move is that a side 'R' end stays above 0. The distance has changed by the size of the offset, and no limit is applied to the new value.

Take a first end with side 'L' at 1000, a second end at 1153, a minDistance of 150 and an offset of -5. The present test sees 153 and passes, and the move then puts the first end at 1005, which leaves 148. With the new condition the pair is rejected. The upper limit has the same gap. A side 'R' end at 5000 and a second end at 1004998 are 999998 apart, which fits a maxDistance of 1000000, but an offset of -5 stretches that to 1000003.

I put the second test inside applyOverlapOffset, because both pairing routes already go through it and already treat false as a rejection before they fill first and second. distanceFits takes an optional shift of the first end, zero by default, so the bounds stay in one place and a call without a shift gives the same answer as today. I measure from the evidence positions plus the shift, not from posA and posB. Those can carry a further adjustment of one, as posB does for side 'R', and using them would make the limit depend on the sides.

An offset of zero or more still returns early, so those pairs are unaffected, and ends on different contigs still fit at any distance. The new test can only reject pairs, and it does not go looking for another offset. Tests should pin the exclusive lower bound: in the first example an offset of -3 leaves exactly 150 and fails, while -2 leaves 151 and passes. They should also cover the inclusive upper bound with a side 'R' end, and a rejected pair should leave first and second as they were.

@@ -86,26 +86,28 @@
 namespace {
 
 // Ends on different contigs fit at any distance. On one contig the lower bound is exclusive and
-// the upper inclusive.
+// the upper inclusive. shiftA is how far the first end has moved from its evidence position.
 bool distanceFits(const PointMu& a, const PointMu& b, const std::string& contigA,
-                  const std::string& contigB, int64_t minDistance, int64_t maxDistance) {
+                  const std::string& contigB, int64_t minDistance, int64_t maxDistance,
+                  int64_t shiftA = 0) {
   if (contigA != contigB) return true;
-  const int64_t d = std::llabs(static_cast<int64_t>(a.pos) - b.pos);
+  const int64_t d = std::llabs(static_cast<int64_t>(a.pos) + shiftA - b.pos);
   return minDistance < d && d <= maxDistance;
 }
 
 // Moves the first end by a negative offset (overlapping junctions): a
-// right-clipped end moves left and must stay above position 0.
-bool applyOverlapOffset(const PointMu& a, int64_t offset, int64_t& posA) {
+// right-clipped end moves left and must stay above position 0. The moved end
+// must still fit the distance limits.
+bool applyOverlapOffset(const PointMu& a, const PointMu& b, const std::string& contigA,
+                        const std::string& contigB, int64_t minDistance, int64_t maxDistance,
+                        int64_t offset, int64_t& posA) {
   if (offset >= 0) return true;
-  if (a.side == 'R') {
-    posA += offset;
-    return posA > 0;
-  }
-  // Subtracting a negative offset moves this end right: offset -3 takes 100 to 103, where a side
-  // 'R' end would go to 97.
-  posA -= offset;
-  return true;
+  // Negating a negative offset moves a left-clipped end right: offset -3 takes 100 to 103, where a
+  // side 'R' end would go to 97.
+  const int64_t shift = a.side == 'R' ? offset : -offset;
+  posA += shift;
+  if (a.side == 'R' && posA <= 0) return false;
+  return distanceFits(a, b, contigA, contigB, minDistance, maxDistance, shift);
 }
 
 }  // namespace
@@ -128,7 +130,8 @@
   const int64_t posB = b.side == 'R' ? b.pos - 1 : b.pos;
   auto inserts = extractInsert(ext.offset, sa, ext.startA, aRefLength, ext.total, aLeftClipped, b.side == 'R');
   // This can still reject the pair, so it runs before first and second are touched.
-  if (!applyOverlapOffset(a, ext.offset, posA)) return false;
+  if (!applyOverlapOffset(a, b, contigA, contigB, minDistance, maxDistance, ext.offset, posA))
+    return false;
   first = BNDIndex{};
   first.contig = contigA;
   first.insertSeq = inserts.first;
@@ -215,7 +218,8 @@
   // ov.length spans the whole overlap, mismatches included, so the insert is limited by the
   // overlap's end.
   auto inserts = extractInsert(offset, x, ov.startX, aRef, ov.length, a.side == 'L', b.side == 'R');
-  if (!applyOverlapOffset(a, offset, posA)) return false;
+  if (!applyOverlapOffset(a, b, contigA, contigB, minDistance, maxDistance, offset, posA))
+    return false;
   first = BNDIndex{};
   first.contig = contigA;
   first.insertSeq = inserts.first;
